The updater does not look at free disk space before it starts copying. On a disk that is too small, it therefore copies for a while, fills the disk and then fails with whatever error the file system gives. The space needed is easy to underestimate, because the database and program in use are copied too.

The update should be refused during its checks, before anything is written, when the copies will not fit. The message should name the place, the free space and the space needed. The installation folder and the database folder may be on one disk or on two. A disk whose size cannot be determined must not block the update.

The update is built around one promise: nothing is touched until every check has passed and the new items are complete beside the old ones. Today the last thing `Check` does is return `std::nullopt` once its earlier conditions have passed, and free space is not considered at that point. `Stage` then begins by creating missing database folders and goes on to copying. A full disk is therefore discovered by a copy that fails.

That failure is not destructive, because staging only writes beside the installed items. It is still a poor way to learn that the disk is too small. The copying may take a while, and until it stops the update is filling a disk that other programs use. The cause the user then reads is the error of a single file copy, which does not say how much space the whole update would have needed.

The amount is also larger than a user would guess. Besides the new help folder, database and program, staging copies the database in use to `databaseOldPart()`, and the installed program is copied as well so that a rollback can restore it. A database that has collected sessions for years can easily be the largest item of all, although it is not part of the update's own folder.

So I add the space up at the end of `Check`, where `helpTree` is already filled and the payload paths are known. The installation folder needs room for the help tree, the new program, the installed program if there is one, and the journal. The database folder needs room for the new database, the one in use if there is one, and any folders that still have to be created.

I put this check last on purpose. An installation that is refused today for another of `Check`'s reasons keeps getting that same reason, even if its disk is also too full. Only an update that would otherwise have passed `Check` can receive the new message.

The two folders may be on the same disk or on different ones, so comparing each need separately is wrong in the first case and comparing one total is wrong in the second. `DiskShortage` opens a `QStorageInfo` for each folder, merges the needs whose volumes compare equal, and compares each sum with `bytesAvailable()`. That is the space this user may write, which can be less than what is free in total. Equality looks at both device and mount point. Comparing the device alone would merge separate memory file systems that share a device name, and could refuse an update that fits.

Suppose the help folder takes 30 MB, the new database 40 MB, the new program 20 MB, the database in use 300 MB and the installed program 20 MB, all on one disk with 350 MB free. Under the present lines `Check` returns no cause, staging starts, and since 410 MB cannot fit, one of the copies fails, most likely the 300 MB one. Under the new lines the need is 410 MB plus a few kilobytes for folders and the journal, so the update is refused with 350 MB free and 411 MB needed.

Now put the database folder on a second disk with 200 MB free, and leave 100 MB on the installation's disk. The installation needs a little over 70 MB, which fits. The database folder needs 340 MB, so the message names that folder with 200 MB and 340 MB. With 400 MB free on the second disk, `DiskShortage` returns nothing and staging proceeds as it does now.

The figures in the message are whole megabytes, and rounding both the same way could produce a sentence claiming that 12 MB are free but 12 MB are needed. I round the free space down and the need up. As the check only refuses when the need is strictly greater, the second number is then always larger than the first.

File sizes alone would undercount a help folder with many small pages, so each file is rounded up to a 4096-byte unit and each folder counts as one unit. I considered using `blockSize()` from `QStorageInfo`, but on a network share that value can be the preferred transfer size, as much as a megabyte. Rounding every help page up to that would refuse updates that fit easily. A fixed unit may fall slightly short on a disk with large clusters, and in that case the copy fails as it does today.

The database folder may not exist yet, and `QStorageInfo` cannot describe a path that is not there. `Stage` already walks upwards to find which folders to create, so I move that walk into `MissingFolders` and use it in both places. The check then asks about the parent of the topmost missing folder. `Stage` still creates the same folders in the same order, from the top down.

Some file systems report no total size. For them the check has nothing to compare with, so `DiskShortage` skips any volume whose `bytesTotal()` is zero or negative and leaves the outcome to the copies. The opposite inaccuracy is also possible: a compressing file system, or one that shares blocks between copies, might have managed with less. I accept refusing in that case, because the need counted is what the copies take on an ordinary disk. The check is also only a snapshot, so another program can still fill the disk afterwards, and the handling of a failed copy stays necessary.

The swap itself only renames, so staging is when the demand for space peaks, apart from the small journal, which I count. I say so in a comment at `Swap`, and note beside the copy of the database in use that `Check` counts the copies made there. Otherwise someone adding another copy later would have no hint that the sum must grow with it. The message is defined next to the check that uses it, so the change stays within the updater's steps. Callers of `Run` should need no change, as `Check` already reports its refusals as a cause.

A test can provoke the refusal without filling a disk. A sparse help file in the payload, resized to slightly more than the free space, is counted at its full length. The test should expect a failed outcome, no call to any `FileOps` method that writes, an unchanged marker and a message that names the installation folder. It should also pin down that an item already in the way is still reported first when the payload is oversized too, and that an update into a missing data folder still succeeds. Whether the test machine's file system accepts so large a sparse file still has to be checked.

@@ -11,12 +11,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 // Why the update goes the way it does:
 // - Nothing of the installation is touched before every check passed and the
 //   new items sit complete and verified beside the old ones (".new").
+// - Staging takes room: a copy of every new item, and of the database and the
+//   program in use. The check adds this up for each disk beforehand, so that
+//   a disk too small is named before anything is written to it, instead of
+//   being filled up by copies that then fail.
 // - The swap is a series of renames recorded first in a journal. The old help
 //   folder and program are set aside (".old"); the new database goes where
 //   TALVEN opens it (the folder of DBPath, or TALVEN's per-user data folder),
@@ -38,6 +45,89 @@
 
 namespace detail {
 
+// --- Room for the staged copies ---------------------------------------------------
+
+namespace {
+
+// A disk without room for the copies: %1 a folder on it, %2 the megabytes
+// free, %3 the megabytes needed.
+constexpr const char* kDiskFull = "the disk of %1 has %2 MB free, but the update needs %3 MB there for its copies; "
+                                  "free some space and run the update again";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Files are counted in whole units of this size, and a folder as one unit.
+// The block size a disk reports is not used: on a network share it can be the
+// size of a transfer, and many small help pages would then count far too much.
+constexpr qint64 kAllocationUnit = 4096;
+
+// The room needed in a folder that exists.
+struct Need {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The room a copy of the file `path` takes.
+qint64 FileRoom(const QString& path)
+{
+    const qint64 units = (QFileInfo(path).size() + kAllocationUnit - 1) / kAllocationUnit;
+    return units * kAllocationUnit;
+}
+
+// The room a copy of the folder `root` with the content `tree` takes.
+qint64 TreeRoom(const QString& root, const Tree& tree)
+{
+    qint64 room = qint64(tree.dirs.size() + 1) * kAllocationUnit;
+    for (const QString& file : tree.files)
+        room += FileRoom(root + QLatin1Char('/') + file);
+    return room;
+}
+
+// The folders to make before `folder` exists, the topmost first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString dir = folder; !exists(dir) && !QDir(dir).isRoot(); dir = QFileInfo(dir).absolutePath())
+        missing.prepend(dir);
+    return missing;
+}
+
+// Which disk lacks room for `needs`, as a cause, or nothing. Needs on the same
+// disk are added up.
+std::optional<QString> DiskShortage(const std::vector<Need>& needs)
+{
+    struct Disk {
+        QStorageInfo volume;
+        Need need;
+    };
+    std::vector<Disk> disks;
+    for (const Need& need : needs) {
+        const QStorageInfo volume(need.folder);
+        const auto same =
+            std::find_if(disks.begin(), disks.end(), [&volume](const Disk& d) { return d.volume == volume; });
+        if (same == disks.end())
+            disks.push_back(Disk{volume, need});
+        else
+            same->need.bytes += need.bytes;
+    }
+    for (const Disk& disk : disks) {
+        // A disk that does not tell its size is left to the copies.
+        if (disk.volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = disk.volume.bytesAvailable();
+        if (available >= disk.need.bytes)
+            continue;
+        // Rounded apart, so that the two numbers never read the same.
+        const qint64 availableMegabytes = available / kMegabyte;
+        const qint64 neededMegabytes = (disk.need.bytes + kMegabyte - 1) / kMegabyte;
+        return tr(kDiskFull).arg(QDir::toNativeSeparators(disk.need.folder), QString::number(availableMegabytes),
+                                 QString::number(neededMegabytes));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- The update -------------------------------------------------------------------
 
 Result Updater::Update()
@@ -150,7 +240,20 @@
         if (exists(path))
             return failure(tr(T::kInTheWay).arg(native(path)));
     }
-    return std::nullopt;
+
+    // Room for every copy Stage makes, and for the journal. Checked last: any
+    // other cause is reported before a full disk.
+    Need installation{m_inst, TreeRoom(payload(kPayloadHelp), *helpTree) + FileRoom(newProgram) + kAllocationUnit};
+    if (exists(program()))
+        installation.bytes += FileRoom(program());
+    // A database folder still to be made is counted on the disk of the
+    // nearest folder above it that exists.
+    const QStringList missing = MissingFolders(m_databaseFolder);
+    Need databases{missing.isEmpty() ? m_databaseFolder : QFileInfo(missing.first()).absolutePath(),
+                   missing.size() * kAllocationUnit + FileRoom(newDatabase)};
+    if (exists(database()))
+        databases.bytes += FileRoom(database());
+    return DiskShortage({installation, databases});
 }
 
 std::optional<QString> Updater::CheckPayloadTree(Tree* helpTree)
@@ -274,9 +377,7 @@
     FileOps& f = *m_env.files;
     // TALVEN's data folder when it is not there yet (made from the top; an
     // empty folder left by a failure is what TALVEN would make anyway).
-    QStringList missing;
-    for (QString dir = m_databaseFolder; !exists(dir) && !QDir(dir).isRoot(); dir = QFileInfo(dir).absolutePath())
-        missing.prepend(dir);
+    const QStringList missing = MissingFolders(m_databaseFolder);
     for (const QString& dir : missing)
         if (!f.MakeDir(dir, error))
             return false;
@@ -293,7 +394,8 @@
                           QFile::permissions(databaseNew()) | QFileDevice::ReadOwner | QFileDevice::WriteOwner, error))
         return false;
     // The database in use, kept as it is now: set aside under its dated
-    // name by the swap.
+    // name by the swap. Check counts the room of this copy and of the others
+    // made here; one more copy has to be counted there too.
     if (j.hadDatabase && !CopyVerified(database(), databaseOldPart(), error))
         return false;
     const QFileDevice::Permissions executable =
@@ -341,6 +443,8 @@
     return true;
 }
 
+// Renames only: the swap needs no room beyond what Check has counted for the
+// staged copies.
 bool Updater::Swap(const Journal& j, QString* error)
 {
     FileOps& f = *m_env.files;
